Drawing the on-screen display onto a video frame examines and copies the placed pictures one pixel at a time. Every transparent pixel inside the frame costs its own test, and every opaque one its own small copy, on each frame and while the overlay list is locked. Display pictures are probably mostly transparent, with solid stretches where text or panels sit. Make both the packed YUY2 and the planar 4:2:0 blend pass over transparent stretches and copy opaque stretches in larger steps. The resulting frames must stay byte for byte the same, including clipping, drawing order and chroma placement.

Both blends share one shape today. `EachVisibleRow` clips a placed picture to the frame and hands each remaining row to a lambda, and the lambda walks the columns from `x0` to `x1`. For every column it reads the luma byte at `src[c * 2]` and decides whether there is anything to draw. The clipping is shared, but the search for opaque pixels is written twice, once in `Blend` and once in `BlendPlanar`.

The cost is proportional to the area of the picture rather than to what it draws. A fully transparent row of 320 visible pixels takes 320 separate tests and writes nothing. On-screen text is mostly background, so I expect such rows and gaps to be common. This happens for every frame that is blended, and `lock_` is held throughout, so a thread that wants to replace the list waits for it as well.

Opaque pixels are not handled well either. `Blend` copies two bytes, tests the next luma, and copies two more, although the picture and the YUY2 frame have the same layout of two bytes a pixel. `BlendPlanar` additionally decides for each pixel whether the row carries chroma and which plane the column belongs to. The first answer is constant for a row, and the second simply alternates.

The natural unit is therefore a run of neighbouring opaque pixels. I want the shared helper to find those runs and the two blends to say only how a run is written. That turns `EachVisibleRow` into `EachOpaqueRun`, which passes the run's first source byte, its frame row, its first frame column and its pixel count. The lambdas no longer need the item or the picture's own columns, because the helper has already translated them.

To find the runs quickly I look at four pixels, or eight bytes, at a time. `NextOpaque` loads a group into a `uint64_t`, keeps the luma bytes and steps over the group when they are all 0. The mask matters because only luma says that a pixel is transparent. The chroma byte next to it is probably nonzero in many transparent pixels, so comparing the whole group with 0 would miss them.

`NextTransparent` is the counterpart and looks for the end of a run. It sets the chroma bytes to 0xFF, so that they can never look like a zero, and then asks whether any byte of the group is 0. The usual subtract-and-mask expression answers that exactly. It may not say reliably which byte is zero, but I only use the yes or no and let a loop over single pixels find the place.

Byte order and alignment need some care. The source pointer can start at any column, so I load through `std::memcpy` instead of casting the pointer. The mask comes from a byte array loaded the same way, so its 0xFF bytes lie over luma on either byte order. The zero test treats all eight bytes alike and does not depend on the order.

Neither search may look past the clipped columns. A group is loaded only when `end - c` is at least 4, and the remaining columns are tested singly. When a picture lies wholly beside the frame, `x1` can be less than or equal to `x0`. `NextOpaque` then returns `x0` without reading anything, the condition `c < x1` fails, and no run is reported, just as the present column loops do nothing.

Take a 10-pixel row at `x` = −3 on a frame 8 wide, with luma values 0, 0, 0, 0, 50, 60, 70, 0, 0, 90. Clipping gives `x0` = 3 and `x1` = 10. The present `Blend` tests seven columns and makes four copies of two bytes, into frame columns 1, 2, 3 and 6. The new search reports one run at frame column 1 with three pixels and one at frame column 6 with a single pixel. `Blend` then copies six bytes to row offset 2 and two bytes to row offset 12, so the same eight bytes change.

The same row on an even row of a planar frame checks the chroma. Today columns 1 and 3 go to `cr[0]` and `cr[1]`, and columns 2 and 6 go to `cb[1]` and `cb[3]`. In the new code the first run starts on an odd column, so Cb begins at its second pixel and Cr at its first, which gives exactly those places. The single-pixel run at column 6 writes `cb[3]`, and its Cr loop has nothing to do.

That is why `BlendPlanar` can use three plain loops for a run: one for luma, one for Cb and one for Cr. The clipped frame column is never negative, so `fx % 2` is 0 or 1 and serves directly as the offset of the first even column. Odd frame rows return after the luma, as they write luma alone today. Within a run each destination byte is written once, so separating the planes does not change the result.

I considered shortening the lock instead, by copying the list and drawing from the copy. It would help a waiting `Replace`, but the drawing itself would cost as much as before, and the documented arrangement is that blending happens under the one lock. I also considered storing the runs with each picture when it is created. That would make the search free, but it needs a new field in `TYVImage`, which other code uses, and extra memory for every picture. Searching in groups keeps the change local.

There is a trade-off for very short runs, because each one now involves two searches and a call to `std::memcpy` for perhaps one pixel. A picture that alternates opaque and transparent pixels could gain nothing or even become slower. I accept that, since glyph strokes and panels normally span several pixels and the gaps around them are wider. The existing benchmark blends three wide pictures through `Blend` and is a suitable place to confirm the gain; I have no figures to promise.

A test should compare both blends with a simple pixel-by-pixel reference. The widths should run from 1 to about 12, so that they cover rows shorter than a group, exact groups and leftovers. Opaque pixels belong at the first and last columns and on both sides of a group boundary, and the transparent pixels should have nonzero chroma bytes. Even and odd left edges, negative positions and pictures wholly outside the frame complete the set, together with two overlapping pictures, since the later one must still win.

@@ -3,13 +3,14 @@
  * placed overlays, and copies their opaque pixels into packed YUY2 or planar 4:2:0 frames.
  * TYVImageCreator fills its tables in the constructor and only reads them afterwards. TYVOSD's
  * list is swapped whole by Replace and read under the same lock by Items, Empty and both blends,
- * which clip each picture to the frame through EachVisibleRow.
+ * which clip each picture to the frame and find its opaque stretches through EachOpaqueRun.
  */
 #include "filters/yv_osd.h"
 
 #include "core/text_util.h"
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace zv {
 
@@ -88,11 +89,50 @@
 }
 
 namespace {
-// Each placed picture's rows that fall inside a width × height frame, as `row(item, data, frame
-// row, first column, end column)`: the picture's bytes of that row in the alignment its left edge
-// calls for, and the columns of the picture inside the frame.
-template <class Row>
-void EachVisibleRow(const std::vector<TYVOSD::TItem>& items, int width, int height, Row row) {
+// Picture rows are searched in groups of four pixels, which are eight bytes. The mask covers the
+// luma bytes; it is loaded from memory like the pixels, so it fits either byte order.
+constexpr int64_t kGroup = 4;
+constexpr uint8_t kLumaBytes[kGroup * 2] = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
+
+uint64_t LoadGroup(const uint8_t* bytes) {
+  uint64_t group;
+  static_assert(sizeof group == sizeof kLumaBytes);
+  std::memcpy(&group, bytes, sizeof group);
+  return group;
+}
+
+// Whether any of the eight bytes is 0; it does not tell which one.
+bool HasZeroByte(uint64_t group) {
+  return ((group - 0x0101010101010101u) & ~group & 0x8080808080808080u) != 0;
+}
+
+// The first column from `c` on whose luma is nonzero, or `end`.
+int64_t NextOpaque(const uint8_t* src, int64_t c, int64_t end) {
+  // A transparent pixel may carry any chroma, so only the luma bytes are compared.
+  const uint64_t luma = LoadGroup(kLumaBytes);
+  while (end - c >= kGroup && (LoadGroup(src + c * 2) & luma) == 0)
+    c += kGroup;
+  while (c < end && src[c * 2] == 0)
+    ++c;
+  return c;
+}
+
+// The first column from `c` on whose luma is 0, or `end`.
+int64_t NextTransparent(const uint8_t* src, int64_t c, int64_t end) {
+  // Chroma bytes are set to 0xFF, so that a chroma of 0 does not end the run.
+  const uint64_t chroma = ~LoadGroup(kLumaBytes);
+  while (end - c >= kGroup && !HasZeroByte(LoadGroup(src + c * 2) | chroma))
+    c += kGroup;
+  while (c < end && src[c * 2] != 0)
+    ++c;
+  return c;
+}
+
+// Each unbroken run of opaque pixels inside a width × height frame, picture by picture and row by
+// row, as `run(data, frame row, frame column, count)`: the picture's bytes from the run's first
+// pixel on, in the alignment its left edge calls for, and where in the frame the run starts.
+template <class Run>
+void EachOpaqueRun(const std::vector<TYVOSD::TItem>& items, int width, int height, Run run) {
   for (const TYVOSD::TItem& item : items) {
     const TYVImage* image = item.image.get();
     if (!image || image->width <= 0)
@@ -108,8 +148,14 @@
                   x1 = std::min<int64_t>(image->width, int64_t{width} - item.x);
     const int64_t y0 = std::max<int64_t>(0, -int64_t{item.y}),
                   y1 = std::min<int64_t>(image->height, int64_t{height} - item.y);
-    for (int64_t r = y0; r < y1; ++r)
-      row(item, data.data() + r * image->width * 2, item.y + r, x0, x1);
+    for (int64_t r = y0; r < y1; ++r) {
+      const uint8_t* src = data.data() + r * image->width * 2;
+      for (int64_t c = NextOpaque(src, x0, x1); c < x1;) {
+        const int64_t end = NextTransparent(src, c, x1);
+        run(src + c * 2, item.y + r, item.x + c, end - c);
+        c = NextOpaque(src, end, x1);
+      }
+    }
   }
 }
 } // namespace
@@ -120,15 +166,9 @@
   // Rows the buffer does not hold are not drawn.
   height = static_cast<int>(std::min<size_t>(height, size / stride));
   std::lock_guard<std::mutex> hold(lock_);
-  EachVisibleRow(items_, width, height, [&](const TItem& item, const uint8_t* src, int64_t fy, int64_t x0, int64_t x1) {
-    // From the first column inside the frame, so that no pointer reaches before it.
-    uint8_t* dst = frame + fy * static_cast<int64_t>(stride) + (item.x + x0) * 2;
-    // Both bytes are copied, and only where the luma is nonzero.
-    for (int64_t c = x0; c < x1; ++c)
-      if (src[c * 2] != 0) {
-        dst[(c - x0) * 2] = src[c * 2];
-        dst[(c - x0) * 2 + 1] = src[c * 2 + 1];
-      }
+  EachOpaqueRun(items_, width, height, [&](const uint8_t* src, int64_t fy, int64_t fx, int64_t count) {
+    // The picture has the frame's own layout, luma then chroma, so a run is copied as it is.
+    std::memcpy(frame + fy * static_cast<int64_t>(stride) + fx * 2, src, static_cast<size_t>(count) * 2);
   });
 }
 
@@ -137,23 +177,23 @@
   if (!y || !u || !v || width <= 0 || height <= 0)
     return;
   std::lock_guard<std::mutex> hold(lock_);
-  EachVisibleRow(items_, width, height, [&](const TItem& item, const uint8_t* src, int64_t fy, int64_t x0, int64_t x1) {
-    uint8_t* luma = y + fy * static_cast<int64_t>(yStride);
+  EachOpaqueRun(items_, width, height, [&](const uint8_t* src, int64_t fy, int64_t fx, int64_t count) {
+    uint8_t* luma = y + fy * static_cast<int64_t>(yStride) + fx;
+    for (int64_t i = 0; i < count; ++i)
+      luma[i] = src[i * 2];
     // 4:2:0 chroma has one row for every two frame rows. Only even frame rows write it, into row
     // fy / 2; odd rows write luma alone.
-    uint8_t* cb = fy % 2 == 0 ? u + fy / 2 * static_cast<int64_t>(uStride) : nullptr;
-    uint8_t* cr = fy % 2 == 0 ? v + fy / 2 * static_cast<int64_t>(vStride) : nullptr;
-    for (int64_t c = x0; c < x1; ++c) {
-      if (src[c * 2] == 0)
-        continue;
-      const int64_t fx = item.x + c;
-      luma[fx] = src[c * 2];
-      // The source byte already belongs to this plane: an even item.x reads the even-aligned
-      // bytes, whose Cb columns fall on even frame columns, and an odd item.x the odd-aligned
-      // ones.
-      if (cb)
-        (fx % 2 == 0 ? cb : cr)[fx / 2] = src[c * 2 + 1];
-    }
+    if (fy % 2 != 0)
+      return;
+    uint8_t* cb = u + fy / 2 * static_cast<int64_t>(uStride);
+    uint8_t* cr = v + fy / 2 * static_cast<int64_t>(vStride);
+    // The source bytes already alternate as the frame's columns do, Cb on the even ones and Cr on
+    // the odd ones. A run that starts on an odd column has its first Cb one pixel in.
+    const int64_t odd = fx % 2;
+    for (int64_t i = odd; i < count; i += 2)
+      cb[(fx + i) / 2] = src[i * 2 + 1];
+    for (int64_t i = 1 - odd; i < count; i += 2)
+      cr[(fx + i) / 2] = src[i * 2 + 1];
   });
 }
 
